ForwardServer keeps at most kMaxPeers sockets open and closes the oldest one when another connects. A socket whose message has already been taken still counts until it is deleted. A finished launch can therefore push out one that is still sending, or be cut off itself before its acknowledgement is out.

The limit should apply only to peers that still owe their message. A peer should stop counting as soon as its message is taken or refused, and bytes that arrive after that should still be ignored. The message format, acknowledgement, size limit and patience time stay as they are.

The server tracks its sockets in peers_, a deque of QPointer with the oldest in front. accept() appends each socket there, and an entry goes away in one of two ways: the socket is deleted, so that the isNull() sweep removes it, or the entry reaches the front while the deque is full. Taking a message changes nothing in peers_. read() only sets a dynamic property named "done" on the socket, and the eviction loop does not consult that property.

So the code has two notions of a peer's state. The "done" property says whether the message was taken, and peers_ says which sockets are alive. The limit is meant for peers that have not yet delivered, because the comment above the loop speaks of idle connections that must not pile up or lock out a real launch. The loop actually measures sockets that have not been deleted yet, which is a larger set.

The gap between the two sets is real, because deletion is deferred. After a complete message, read() writes the ack, flushes, calls disconnectFromServer() and then runs the handler. The disconnected signal leads to deleteLater, so the QPointer turns null only when control is back in the event loop. If the handler itself runs an event loop, for example for a dialog, new connections can be accepted while finished sockets still hold their entries. Where the ack byte is not written at once, disconnectFromServer() also waits for it, and the entry lives longer still.

Take eight entries, A to H, where A is the oldest and still sending, and B to H have delivered and are closing. When a ninth socket connects, the present loop sees a size of 8 and closes A, although A is the only peer that still owes anything. With the new behaviour B to H have already left the deque, so its size is 1, the loop does not run, and the ninth socket joins A.

The opposite case is just as unwelcome. If A has delivered its message and its ack is still being written, while B to H are idle, the ninth connection today closes A. That launch may then never get its ack, although its command line was accepted. Under the new rule A is no longer in peers_, the size is 7, and no one is closed. If all eight really do owe a message, the loop still closes the front one, down to 7, and appends the newcomer, back to 8.

The simplest remedy would be to let the loop skip sockets whose "done" property is set. I decide against that, because it keeps two records of one fact and makes the loop search the deque instead of taking its front. It is cleaner to let peers_ mean exactly "owes its message". Then the front is the right one to close without any further check, the size is the right number to compare with kMaxPeers, and the property is no longer needed, nor is the QVariant include that served it.

This means read() starts by looking for the socket in peers_. If the socket has no entry, its message was already taken or it was turned away, and the bytes are ignored, just as the property does today for a taken message. accept() appends the socket before it connects readyRead, so a new socket always has its entry by the time read() can run for it. The deque holds few entries, so a linear std::find costs next to nothing.

The entry has to go at a single point, whatever the outcome. Today the outcomes are spread over read(): too few bytes for the header, an announced length over the limit, a body still arriving, and a complete body. I move the framing into a file-local function that reports one of three results: partial, too long, or whole. read() returns on a partial message and leaves the entry alone. In the other two cases it erases the entry first, and then either aborts the socket or goes on to the ack. A body that decode_forward rejects takes the same path as an announced length that is too long.

The framing itself must not change. The header is still peeked, so a partial body leaves the buffer untouched and the next readyRead starts again from the header. With a header that announces 10 bytes and 6 body bytes present, 10 bytes are available where 14 are needed. Both the present and the new code return without consuming anything, and the peer keeps its entry. An announced length equal to kMaxForwardBytes is still accepted, and one byte more is still refused. The read buffer size uses the same header constant, so the two cannot drift apart.

The order inside read() matters for re-entrancy. The iterator from std::find is used only across the framing call, which does not touch peers_, and it is erased before the ack is written and before the handler runs. If the handler lets the event loop turn and accept() changes the deque, no iterator is held any more. The null sweep in accept() stays, because a peer that disconnects midway, or runs out of patience, is still removed by its deletion.

One consequence needs care: closing sockets no longer count towards the limit, so something else has to bound them. The timer of kPeerPatienceMs already does, because it is set for every accepted socket and aborts it whether or not its message was taken. I keep it exactly as it is and make its comment say that it covers both cases. For a short while there can be more than kMaxPeers sockets in total, which I accept, since a finished socket normally closes right after its ack.

A test should pin down that a peer which still owes its message survives a ninth connection when other peers have finished but are not yet deleted. A handler that runs a nested event loop is probably the easiest way to hold them in that state. It should also check that a ninth connection still closes the oldest of eight idle peers, that a message arriving in two pieces is delivered once, and that extra bytes after a complete message do not call the handler again. ForwardServer's public interface is untouched, so app_shell.cpp keeps constructing it and calling listen() as before.

@@ -1,20 +1,45 @@
 /*
- * Accepts connections on the local socket from the same user only, and keeps at most kMaxPeers of
- * them open by closing the oldest. Each socket gives one length-prefixed message, which is
- * acknowledged and then passed, decoded, to the handler. A coarse timer and each accept call
+ * Accepts connections on the local socket from the same user only, and lets at most kMaxPeers of
+ * them owe their message at a time by closing the oldest. Each socket gives one length-prefixed
+ * message, which is acknowledged and then passed, decoded, to the handler. A socket stops counting
+ * once its message is taken or refused. A coarse timer and each accept call
  * keep_listening, which listens again whenever the server has stopped.
  */
 #include "shell/ui/forward_server.hpp"
 
 #include <QLocalSocket>
 #include <QPointer>
-#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/process_guard.hpp"
 
 namespace shell {
+
+namespace {
+
+// The big-endian length that goes ahead of each body.
+constexpr qint64 kHeadBytes = 4;
+
+// How much of its message a socket has delivered.
+enum class Arrival { kPartial, kTooLong, kWhole };
+
+// Moves the body out of the socket once all of it is there. Until then the header is only peeked
+// at, so a body still arriving is read whole on a later readyRead.
+Arrival take_message(QLocalSocket& socket, QByteArray& body) {
+  if (socket.bytesAvailable() < kHeadBytes) return Arrival::kPartial;
+  char head[kHeadBytes];
+  socket.peek(head, kHeadBytes);
+  const qint64 length = qFromBigEndian<quint32>(head);
+  if (length > kMaxForwardBytes) return Arrival::kTooLong;
+  if (socket.bytesAvailable() < kHeadBytes + length) return Arrival::kPartial;
+  socket.skip(kHeadBytes);
+  body = socket.read(length);
+  return Arrival::kWhole;
+}
+
+}  // namespace
 
 ForwardServer::ForwardServer(QString server_name, Handler handler, QObject* parent)
     : QObject(parent), name_(std::move(server_name)), handler_(std::move(handler)) {
@@ -55,8 +80,8 @@
     // message makes room: a real second launch sends at once, so idle
     // connections can neither pile up nor lock it out.
     std::erase_if(peers_, [](const QPointer<QLocalSocket>& p) { return p.isNull(); });
-    // With 8 peers open, a ninth closes the front one (down to 7) before it is appended (back to
-    // 8).
+    // With 8 peers owing their message, a ninth closes the front one (down to 7) before it is
+    // appended (back to 8). Peers that have delivered are no longer in the list.
     while (peers_.size() >= static_cast<std::size_t>(kMaxPeers)) {
       QPointer<QLocalSocket> oldest = peers_.front();
       peers_.pop_front();
@@ -65,10 +90,12 @@
         oldest->deleteLater();
       }
     }
+    // The place is held until read() has taken or refused the message.
     peers_.push_back(socket);
-    // The buffer holds at most the 4-byte header plus the largest body allowed.
-    socket->setReadBufferSize(4 + kMaxForwardBytes);
-    // A peer that never completes its message is dropped after a while.
+    // The buffer holds at most the header plus the largest body allowed.
+    socket->setReadBufferSize(kHeadBytes + kMaxForwardBytes);
+    // A peer that never completes its message is dropped after a while, and so is one that has
+    // delivered but does not finish closing: the cap no longer counts that one.
     QTimer::singleShot(kPeerPatienceMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
@@ -78,29 +105,24 @@
 }
 
 void ForwardServer::read(QLocalSocket* socket) {
-  // A socket whose message was already taken ignores any later bytes.
-  if (socket->property("done").toBool()) return;
-  if (socket->bytesAvailable() < 4) return;
-  char head[4];
-  // Peek leaves the header in place, so a body still arriving is read whole on a later readyRead.
-  socket->peek(head, 4);
-  const qint64 length = qFromBigEndian<quint32>(head);
-  if (length > kMaxForwardBytes) {
-    socket->abort();
-    return;
-  }
-  if (socket->bytesAvailable() < 4 + length) return;
-  socket->skip(4);
-  const QByteArray body = socket->read(length);
-  socket->setProperty("done", true);
+  // Only a socket that still owes its message has a place in peers_; later bytes are ignored.
+  const auto place = std::find(peers_.begin(), peers_.end(), socket);
+  if (place == peers_.end()) return;
+  QByteArray body;
+  const Arrival arrival = take_message(*socket, body);
+  if (arrival == Arrival::kPartial) return;
+  // Taken or refused, the socket owes nothing more and makes room for another peer at once.
+  peers_.erase(place);
   Forwarded forwarded;
-  if (!decode_forward(body, forwarded)) {
+  if (arrival == Arrival::kTooLong || !decode_forward(body, forwarded)) {
     socket->abort();
     return;
   }
   // The single ack byte goes out before the handler runs, so the sender is not kept waiting on it.
   socket->write(&kForwardAck, 1);
   socket->flush();
+  // The socket closes once the ack is written. It has left peers_, so a connection accepted in the
+  // meantime, even from an event loop inside the handler, does not cut it off.
   socket->disconnectFromServer();
   handler_(forwarded);
 }
